Cadets who tie in the sorted column, such as two with the same total or several with no score yet, have no settled order in the class sheet. Where they stand depends on what was sorted before and on the failed-only view being switched, and the list of every cadet can put them in a different order from the table. Sorting should always leave tied cadets in roster order, ascending or descending, so that the table and that list agree. An earlier sort by another column then no longer shows through among ties.

The sort order rests on `lessThan`, and at present that function leaves some pairs undecided. When both cells hold a value it returns what `QSortFilterProxyModel::lessThan` says, which is false both ways for equal values. When both rows have no value it returns false outright. In either case the sort learns only that neither row goes before the other.

`QSortFilterProxyModel` sorts stably, so an undecided pair keeps whatever order the proxy held before the sort. That order is an accident of history. It may come from a header clicked earlier, or from where the proxy places rows that the filter lets in again. `SetFailedOnly` calls `Resort` after `invalidateRowsFilter`, but sorting again cannot repair the order of tied rows, because the comparison has nothing to say about them.

`AllCadetsInOrder` makes the effect plain. It builds a second `SheetSortFilter` on the same source model and sorts it once, so its ties start from the model's order, not from the table's. The class report takes its rows either from this function or from `ShownCadets`, so the two lists can disagree about tied cadets even when nobody has typed anything since the last sort.

Take a roster with Cy in row 0 with a total of 250, Amy in row 1 with 250 and Bo in row 2 with 310. The user sorts by name and then by total, ascending. Today the table shows Amy, Cy, Bo, which is source rows 1, 0, 2, because the name sort put Amy first and the tie keeps her there. `AllCadetsInOrder` gives 0, 1, 2 for the same column and direction. With a tie-break on the source row, both give 0, 1, 2.

The descending case needs care, because the base class sorts downwards by calling `lessThan` with the two rows swapped. The present code already allows for this when it compares ranks, and the row tie-break needs the same reversal. If it simply compared `left.row() < right.row()`, a descending sort would turn the tied cadets upside down. I therefore put the rule into one small helper, `SmallerStandsHigher`, and use it for ranks and rows alike. For the example sorted descending, `lessThan` with Amy on the left and Cy on the right returns 1 > 0, which is true, so Amy counts as less and stands below Cy. The result is 2, 0, 1.

I considered breaking ties by name instead, which would read well for equal totals. However, it would change what even a first sort on a fresh sheet gives, whereas roster order is exactly what a stable sort from the model's order gives today. I also considered making `AllCadetsInOrder` start from the shown order. That would leave cadets hidden by the failed-only view without a defined place among their ties, and it would do nothing for the table when the view is switched. Fixing the comparison settles both places at once.

There is a cost for users. Clicking Name and then Gender currently leaves names in alphabetical order within each gender, and with this rule they fall back to roster order. I accept that, because the effect already disappears from the list of every cadet, and switching the failed-only view may disturb it too. The task asks for one fixed order, so the behaviour has to go.

The rest of the ordering stays as it is. The blank row still ranks last, and rows without a value still follow those with one in both directions. I name the three ranks, since the comparison now asks explicitly whether both cells hold a value. Comparing a row with itself still returns false, so the ordering stays strict. When the first base comparison returns false, a second one with the arguments swapped is needed to tell greater from equal, which is a small price for a class-sized table. Rows that are being edited also stay put, because the tie-break only acts when a sort runs.

A test should sort by name and then by a column with ties, and expect `ShownCadets` to equal `AllCadetsInOrder`, with the tied source rows rising in both directions. It should do the same with two cadets who have no score, checking that they stay below the scored ones and above the blank row. Finally, it should switch the failed-only view on and off while a tied column is sorted, and expect the same order afterwards as before.

@@ -3,6 +3,28 @@
 #include "classsheet/ClassSheetModel.h"
 
 namespace classsheet {
+
+namespace {
+
+// What decides a row's place before its value does: a smaller rank stands higher in the table.
+enum Rank : int {
+    kWithValue,
+    kWithoutValue,
+    kBlankRow,
+};
+
+Rank RankOf(const QModelIndex& cell) {
+    if (cell.data(kNewRowRole).toBool()) return kBlankRow;
+    return cell.data(kSortRole).isValid() ? kWithValue : kWithoutValue;
+}
+
+// What lessThan answers to have the smaller number stand higher in the table, whichever way the column is
+// sorted: for a descending sort the base class calls lessThan with the two rows swapped.
+bool SmallerStandsHigher(int left, int right, Qt::SortOrder order) {
+    return order == Qt::DescendingOrder ? left > right : left < right;
+}
+
+}  // namespace
 
 SheetSortFilter::SheetSortFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(kSortRole);
@@ -15,7 +37,8 @@
     if (failedOnly == failedOnly_) return;
     failedOnly_ = failedOnly;
     invalidateRowsFilter();
-    // Rows the filter lets in again come back in the order the header shows.
+    // Rows the filter lets in again come back in the order the header shows, tied ones in the roster's order:
+    // where the filter put them before the sort does not matter.
     Resort();
 }
 
@@ -43,16 +66,16 @@
 
 bool SheetSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // Whatever the order, the blank row ends the table and rows without a value follow the others.
-    const bool descending = sortOrder() == Qt::DescendingOrder;
-    const auto rank = [](const QModelIndex& cell) {
-        if (cell.data(kNewRowRole).toBool()) return 2;
-        return cell.data(kSortRole).isValid() ? 0 : 1;
-    };
-    const int leftRank = rank(left);
-    const int rightRank = rank(right);
-    if (leftRank != rightRank) return descending ? leftRank > rightRank : leftRank < rightRank;
-    if (leftRank != 0) return false;
-    return QSortFilterProxyModel::lessThan(left, right);
+    const Rank leftRank = RankOf(left);
+    const Rank rightRank = RankOf(right);
+    if (leftRank != rightRank) return SmallerStandsHigher(leftRank, rightRank, sortOrder());
+    if (leftRank == kWithValue) {
+        if (QSortFilterProxyModel::lessThan(left, right)) return true;
+        if (QSortFilterProxyModel::lessThan(right, left)) return false;
+    }
+    // Tied rows stand in the roster's order. Left undecided, they would keep the places they had before the
+    // sort, which depend on the columns sorted earlier and on the rows the filter took out and let in.
+    return SmallerStandsHigher(left.row(), right.row(), sortOrder());
 }
 
 QModelIndex SheetSortFilter::FindName(const QString& text, int afterRow) const {
@@ -76,6 +99,8 @@
 }
 
 std::vector<int> SheetSortFilter::AllCadetsInOrder() const {
+    // Sorted afresh from the roster's order; lessThan settles ties too, so tied cadets stand here as a sort
+    // leaves them in the table.
     SheetSortFilter all;
     all.setSourceModel(sourceModel());
     if (sortColumn() >= 0) all.sort(sortColumn(), sortOrder());
